The engine connection tests spell out the `orvex_cluster_engine_up` series and its 10-second polling wait again at every check, which buries what each step expects and lets the copies drift apart. State the gauge's name and that wait once, with every check as strict as today.

Two tests follow the engine connection through the `orvex_cluster_engine_up` gauge. Each check passes the full series name to `Sample`, and each wait wraps that call in its own `WaitUntil` lambda with its own 10s limit. In the test where the engine comes and goes, three such waits differ only in whether they expect 1 or 0. The TLS test has a fourth, and both tests also read the gauge directly and expect 0.

I want one helper that reads the gauge for a `Server` and a second one, built on it, that waits for a given value. A single waiting helper would leave the series name repeated in the two immediate checks, which must stay immediate: the one after a refused TLS link asserts the state at that moment, and a wait there would accept a gauge that only later fell to 0. A shared constant for the name alone would leave the four lambdas as they are. Taking the `Server` rather than a port also makes the local `metrics` unnecessary, because its one other use, the losses counter, can read `server->metrics_port` directly.

The edge case to preserve is a missing series, for which `Sample` returns -1. The comparison must stay exact, so that a metrics endpoint that does not answer is never taken for an engine that is down. If the gauge reads 1 after `engine.Start()`, the present lambda ends its wait with true, and so does `EngineUpBecomes(*server, 1)`. If `Sample` keeps returning -1 after `engine.Kill()`, the present wait for 0 fails after 10 seconds, and `EngineUpBecomes(*server, 0)` fails the same way.

The helpers return plain values and assert nothing themselves, so a failure is still reported at the line of the step that failed, and the TLS wait can still append `log()` to its message. No new test is needed: the same expectations run in the same order, with the same values and the same time limit.

@@ -23,6 +23,14 @@
   testsupport::TcpDeviceClient device;
   testsupport::Bytes answer;
   return device.Connect(port) && device.Send(testsupport::IpPingTag()) && device.ReadFrame(answer);
+}
+
+// The gauge of the engine connection now: 1 or 0, or -1 when it is not there.
+double EngineUp(const Server& server) { return Sample(server.metrics_port, "orvex_cluster_engine_up"); }
+
+// Whether that gauge comes to `value` within 10 s.
+bool EngineUpBecomes(const Server& server, double value) {
+  return WaitUntil([&] { return EngineUp(server) == value; }, 10s);
 }
 
 TEST(ClusterEngine, WithoutTheSettingNothingOfTheClusterExists) {
@@ -79,24 +87,23 @@
   NatsProcess engine;
   auto server = StartServer(ClusterValue(engine.url(), "solo"));
   ASSERT_NE(server, nullptr);
-  const std::uint16_t metrics = server->metrics_port;
   EXPECT_TRUE(Serves(server->port()));
-  EXPECT_EQ(Sample(metrics, "orvex_cluster_engine_up"), 0);
+  EXPECT_EQ(EngineUp(*server), 0);
   const auto log = [&] { return server->process->Log(); };
   EXPECT_TRUE(WaitUntil([&] { return CountLines(log(), "warn: cluster: engine not reachable yet") == 1; }, 5s));
 
   ASSERT_TRUE(engine.Start());
-  EXPECT_TRUE(WaitUntil([&] { return Sample(metrics, "orvex_cluster_engine_up") == 1; }, 10s));
+  EXPECT_TRUE(EngineUpBecomes(*server, 1));
   EXPECT_EQ(CountLines(log(), "warn: cluster: engine connected ("), 1) << log();
   EXPECT_EQ(engine.ClientCount(), 1);
 
   engine.Kill();
-  EXPECT_TRUE(WaitUntil([&] { return Sample(metrics, "orvex_cluster_engine_up") == 0; }, 10s));
+  EXPECT_TRUE(EngineUpBecomes(*server, 0));
   EXPECT_TRUE(Serves(server->port()));
-  EXPECT_EQ(Sample(metrics, "orvex_cluster_engine_losses_total"), 1);
+  EXPECT_EQ(Sample(server->metrics_port, "orvex_cluster_engine_losses_total"), 1);
 
   ASSERT_TRUE(engine.Start());
-  EXPECT_TRUE(WaitUntil([&] { return Sample(metrics, "orvex_cluster_engine_up") == 1; }, 10s));
+  EXPECT_TRUE(EngineUpBecomes(*server, 1));
   const std::string text = log();
   EXPECT_EQ(CountLines(text, "warn: cluster: engine connection lost"), 1) << text;
   EXPECT_EQ(CountLines(text, "warn: cluster: engine connected again"), 1) << text;
@@ -138,7 +145,7 @@
     ASSERT_NE(server, nullptr);
     const auto log = [&] { return server->process->Log(); };
     if (c.connects) {
-      EXPECT_TRUE(WaitUntil([&] { return Sample(server->metrics_port, "orvex_cluster_engine_up") == 1; }, 10s)) << log();
+      EXPECT_TRUE(EngineUpBecomes(*server, 1)) << log();
       continue;
     }
     EXPECT_TRUE(WaitUntil([&] { return CountLines(log(), c.why) == 1; }, 10s)) << log();
@@ -146,7 +153,7 @@
     std::this_thread::sleep_for(2s);
     EXPECT_EQ(CountLines(log(), "warn: cluster: engine not reachable yet ("), 1) << log();
     EXPECT_EQ(CountLines(log(), c.why), 1) << log();
-    EXPECT_EQ(Sample(server->metrics_port, "orvex_cluster_engine_up"), 0);
+    EXPECT_EQ(EngineUp(*server), 0);
   }
 }
 
